The timing tests check when ACKs leave, and for a burst the largest packet number each one names, but little of the rest of the ACK. A burst ACK could leave out a packet of its group, carry a wrong ACK Delay field or name a packet that has not arrived, and the tests would still pass. Reordering is tried in one shape, and no test sends the pacing flights with pacing turned off. Please have the tests check what the ACKs claim as well as their timing, try several reorder distances, and show that unpaced flights leave at once.

The burst check reduces each ACK to a pair: the time it left and its largest packet number. Both are compared with the expected values, and the decoded frame behind them is dropped. The ranges and the ACK Delay field have been parsed by then, but this check never looks at them, so a receiver could get both wrong and still pass.

An ACK with the right largest number can still be wrong in three ways. It can omit a packet of the group it answers, it can claim a packet that has not arrived, or it can report a wrong delay. All three mislead the sender: an omission looks like loss, a false claim hides a loss, and a bad delay distorts the RTT sample. I want the tests to catch each of them.

For the omission, I keep a pointer to each frame next to its time and largest number. Once the number of ACKs is known to match, ACK i must cover the packets from index i * tolerance up to the next multiple of the tolerance, or up to the last arrival. I limit this to the ACK's own group. With a short RTT the receiver may learn during the burst that an earlier ACK got through, and it may then stop repeating old ranges, which is legitimate. Packets that arrived since the previous ACK give it no such excuse.

The delay field already has a check for lone packets: the value may not exceed the time since the largest packet arrived, and that value plus 8 must be greater than that time. I move this rule into CheckDelayField, which looks up the arrival of the packet that the ACK names as largest, and I use it for bursts as well. The lone-packet test keeps the same two bounds and still checks separately that the largest number is the expected one.

Take a burst with tolerance 10 and a delay of 15000 us, and suppose the write makes 26 packets that arrive 200 us apart. The third ACK answers packets 21 to 26 and leaves 15000 us after packet 21 arrives. Packet 26 arrives 1000 us after packet 21, so the true delay is 14000 us. The present lines accept a field of 0 or of 15000, because they never read it. The new check accepts only values from 13993 to 14000.

False claims deserve a check on the whole recording, because they are wrong in whichever test and direction they occur. check_acked_arrived goes through every sent packet of both endpoints, collects the packet numbers that had arrived at that endpoint by the departure time, and checks each range against them. It compares the width of the range with the number of collected entries inside it. I prefer that to walking the range number by number, because a faulty range could be enormous and would stall the test instead of failing it.

The arrival comparison uses less than or equal, since an immediate ACK leaves at the same virtual microsecond as the packet that triggers it. The function does not complain about arrivals that an ACK leaves out. An ACK may wait in a queue between being written and leaving, and old ranges may be dropped, so a general completeness rule would reject correct behaviour. Completeness is checked only where the scenario fixes it, in the bursts and in the reordering test.

The reordering test holds the third stream packet back behind the fifth. That leaves exactly one in-order packet between the first overtaker and the late one. A receiver that treats an adjacent swap differently, or mishandles a longer run of packets above the hole, would not be noticed. The hard-coded indices 1, 2, 4 and 5, together with the counts 3 and 5 in the send filter, tie the body to this one shape.

I therefore turn the body into check_reordering, which takes a ReorderRow with the held packet and the packet it goes behind. The first overtaker is then at index held - 1 and the late packet at index behind - 1. For 3 and 5 these give the same indices as today. The test keeps its name and runs that shape, then 3 behind 4, then 2 behind 6. A parameterised suite would also work, but it would change the test's name, which a test filter might rely on.

As an example, take 2 behind 6 and suppose the eight packets are numbered 11 to 18. They arrive as 11, 13, 14, 15, 16, 12, 17, 18. The ACK triggered by 13 must cover 11 and 13 but not 12. The ACK triggered by 12 must cover 11 to 16 and name 16 as its largest. The third ACK must leave 15000 us after 17 arrives, with 18 as its largest. Under the present lines this order is never produced.

For the first three ACKs of each shape I also compare coverage with arrival for each stream packet: an ACK covers it exactly when it arrived no later than the ACK left. This is safe here because the phase is far shorter than the 200 ms round trip, so the receiver has no reason to forget a range. The three existing coverage checks stay, since they say directly which ACK shows the hole and which one closes it. The late position must leave at least one packet after it, because the last check reads index late + 1, so I assert that before indexing.

The pacing test covers only paced flights, at four combinations of rate and granularity. Pacing is a setting, es_pace_packets, and without an unpaced run nothing here shows that the gaps come from the pacer and not from something else in the send path. With the setting at 0 and a window of 10000000 bytes, nothing should hold back a flight of 80 or 40 times 1200 bytes, so its stream packets should all share one departure time.

Both cases need the same link, congestion module and wait for an empty flight, so I make the existing body a function with a paced flag and let two parameterised tests call it. The paced test keeps its name, settings and check_paced call. At 250000 bytes per second a 1200-byte packet takes 4800 us, so the paced run must show gaps of about that size after the first ten packets, while the unpaced run must show gaps of 0. I set es_pace_packets only for the unpaced run, so the paced one still relies on the default.

The new expectations describe correct protocol behaviour and the settings, not incidental details of the kit. I leave the ACK Delay field out of the reordering test, where the largest packet is not always the latest to arrive; how the receiver keeps that time would still have to be checked. The only other thing the file needs is the set header for the arrival lookup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,31 @@
     return reinterpret_cast<ietf_full_conn *>(conn)->ifc_send_ctl.sc_rtt_stats;
 }
 
+// Every ACK on the link, in both directions, names only packets that had
+// arrived at the endpoint when the ACK left it.
+void
+check_acked_arrived (const Tap &tap)
+{
+    for (int i = 0; i < 2; ++i)
+        for (const WirePacket &w : tap.sent[i])
+        {
+            if (w.acks.empty())
+                continue;
+            std::set<uint64_t> seen;
+            for (const WirePacket &a : tap.arrived[i])
+                if (a.t <= w.t)
+                    seen.insert(a.packno);
+            // counted, not walked: a wrong range may be of any width
+            for (const WireAck &ack : w.acks)
+                for (const auto &r : ack.ranges)
+                    EXPECT_EQ(r.second - r.first + 1,
+                              (uint64_t) std::distance(seen.lower_bound(r.first),
+                                                       seen.upper_bound(r.second)))
+                        << "endpoint " << i << ", packet " << w.packno << " acknowledges "
+                        << r.first << "-" << r.second;
+        }
+}
+
 // The first ACK in `sent` that left at or after t and covers pn.
 const WirePacket *
 ack_of (const std::vector<WirePacket> &sent, uint64_t pn, uint64_t t, const WireAck **ack)
@@ -442,6 +468,20 @@
             if (tap.arrived[1][i].has_stream)
                 v.push_back(&tap.arrived[1][i]);
         return v;
+    }
+
+    // The ACK Delay field of an ACK that left B at t counts from the arrival
+    // of the largest packet it names, to the field's 8 us resolution.
+    void CheckDelayField(const WireAck &ack, uint64_t t) const
+    {
+        const WirePacket *largest = nullptr;
+        for (const WirePacket &a : tap.arrived[1])
+            if (a.packno == ack.largest)
+                largest = &a;
+        ASSERT_NE(nullptr, largest) << "packet " << ack.largest << " never arrived";
+        ASSERT_LE(largest->t, t) << "packet " << ack.largest << " acknowledged too early";
+        EXPECT_LE(ack.delay_us, t - largest->t) << "largest " << ack.largest;
+        EXPECT_GT(ack.delay_us + 8, t - largest->t) << "largest " << ack.largest;
     }
 
     // n lone packets, far apart: each is acknowledged after `delay`, and
@@ -482,8 +522,7 @@
                 }
             }
             EXPECT_EQ(largest->packno, ack->largest);
-            EXPECT_LE(ack->delay_us, out->t - largest->t);
-            EXPECT_GT(ack->delay_us + 8, out->t - largest->t);
+            CheckDelayField(*ack, out->t);
         }
     }
     void LonePackets(unsigned n, uint64_t delay)
@@ -511,14 +550,23 @@
         if (rest)
             want.push_back({ in[in.size() - rest]->t + delay, in.back()->packno });
         std::vector<std::pair<uint64_t, uint64_t>> got;
+        std::vector<const WireAck *> frames;
         for (size_t i = acks_from; i < tap.sent[1].size(); ++i)
             for (const WireAck &a : tap.sent[1][i].acks)
+            {
                 got.push_back({ tap.sent[1][i].t, a.largest });
+                frames.push_back(&a);
+            }
         ASSERT_EQ(want.size(), got.size()) << "ACKs for " << in.size() << " packets";
         for (size_t i = 0; i < want.size(); ++i)
         {
             EXPECT_NEAR((double) want[i].first, (double) got[i].first, 1.0) << "ACK " << i;
             EXPECT_EQ(want[i].second, got[i].second) << "ACK " << i;
+            CheckDelayField(*frames[i], got[i].first);
+            // no packet since the ACK before this one is left out
+            for (size_t j = i * tolerance; j < in.size() && j < (i + 1) * tolerance; ++j)
+                EXPECT_TRUE(frames[i]->Covers(in[j]->packno))
+                    << "ACK " << i << " leaves out packet " << in[j]->packno;
         }
     }
 
@@ -568,6 +616,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(bench.LonePackets(4, [&] { return bench.ExpectedDelay(); }));
     ASSERT_NO_FATAL_FAILURE(bench.Burst(25 * 1200, r.tolerance, bench.ExpectedDelay()));
+    check_acked_arrived(bench.tap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DelayedAcks, ::testing::Values(
@@ -591,26 +640,36 @@
 
 namespace {
 
+// Stream packets of a burst, counted from 1: `held` leaves only after
+// `behind` has left.  2 <= held < behind <= 6, so that packets arrive in
+// order both before the hole and after the late one.
+struct ReorderRow
+{
+    unsigned held;
+    unsigned behind;
+};
+
 // A packet that overtakes another, and the late one itself, are acknowledged
 // at once; in-order packets below the tolerance wait for the delay.
-TEST(DelayedAcks, ReorderingIsAcknowledgedAtOnce)
+void
+check_reordering (const ReorderRow &r)
 {
     AckBench bench(AckRow{ "reorder", 1, 15, 1, 25, 100000, 10, AckRow::MAD, 15 });
     ASSERT_NO_FATAL_FAILURE(bench.Open());
     Pair &p = *bench.p;
     Tap &tap = bench.tap;
-    // the third stream packet from here on is held back behind the fifth
+    // the stream packets are counted from here on
     std::string held;
     unsigned n_data = 0;
     tap.a_filter = [&](const void *d, size_t n) {
         const WirePacket &w = tap.sent[0].back();
-        if (w.has_stream && ++n_data == 3)
+        if (w.has_stream && ++n_data == r.held)
         {
             held.assign(static_cast<const char *>(d), n);
             return;
         }
         p.link.Send(0, d, n);
-        if (n_data == 5 && !held.empty())
+        if (n_data == r.behind && !held.empty())
         {
             p.link.Send(0, held.data(), held.size());
             held.clear();
@@ -625,8 +684,11 @@
     bench.Idle(300000);
     const std::vector<const WirePacket *> in = bench.StreamArrivals(from);
     ASSERT_GE(in.size(), 7u);
-    EXPECT_EQ(in[1]->packno + 2, in[2]->packno);    // the gap
-    EXPECT_EQ(in[1]->packno + 1, in[4]->packno);    // the late one
+    // arrival order: the first packet to overtake, and the late one
+    const size_t over = r.held - 1, late = r.behind - 1;
+    ASSERT_LT(late + 1, in.size());
+    EXPECT_EQ(in[over - 1]->packno + 2, in[over]->packno);    // the gap
+    EXPECT_EQ(in[over - 1]->packno + 1, in[late]->packno);    // the late one
     // B's ACKs in this phase, by departure time
     std::vector<std::pair<uint64_t, const WireAck *>> acks;
     for (size_t i = acks_from; i < tap.sent[1].size(); ++i)
@@ -653,12 +715,29 @@
     EXPECT_EQ(2u, n_immediate);
     // the first of them shows the hole, the second closes it
     ASSERT_GE(acks.size(), 3u);
-    EXPECT_FALSE(acks[0].second->Covers(in[4]->packno));
-    EXPECT_TRUE(acks[0].second->Covers(in[1]->packno));
-    EXPECT_TRUE(acks[1].second->Covers(in[4]->packno));
+    EXPECT_FALSE(acks[0].second->Covers(in[late]->packno));
+    EXPECT_TRUE(acks[0].second->Covers(in[over - 1]->packno));
+    EXPECT_TRUE(acks[1].second->Covers(in[late]->packno));
     // the in-order tail after them waits the peer's 15 ms
-    EXPECT_EQ(in[5]->t + 15000, acks[2].first);
+    EXPECT_EQ(in[late + 1]->t + 15000, acks[2].first);
     EXPECT_EQ(in.back()->packno, acks[2].second->largest);
+    // each names exactly the stream packets that had arrived when it left
+    for (size_t i = 0; i < 3; ++i)
+        for (const WirePacket *w : in)
+            EXPECT_EQ(w->t <= acks[i].first, acks[i].second->Covers(w->packno))
+                << "ACK " << i << ", packet " << w->packno;
+    check_acked_arrived(tap);
+}
+
+// With one in-order packet above the hole before the late one comes, with
+// none (neighbours swapped), and with several.
+TEST(DelayedAcks, ReorderingIsAcknowledgedAtOnce)
+{
+    for (const ReorderRow &r : { ReorderRow{ 3, 5 }, ReorderRow{ 3, 4 }, ReorderRow{ 2, 6 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "packet " << r.held << " behind " << r.behind);
+        check_reordering(r);
+    }
 }
 
 // A later ACK_FREQUENCY from the peer sets tolerance and delay anew; one
@@ -678,6 +757,7 @@
     for (const WirePacket &w : bench.tap.arrived[1])
         n_seen += (unsigned) w.ack_freqs.size();
     EXPECT_EQ(3u, n_seen);
+    check_acked_arrived(bench.tap);
 }
 
 // ---------------------------------------------------------------------------
@@ -723,13 +803,24 @@
     EXPECT_NEAR(sum_tx, (double) (out.back()->t - out[10]->t), r.granularity + n_gaps);
 }
 
+// Departures with pacing off: the whole flight leaves at one time.
+void
+check_unpaced (const std::vector<const WirePacket *> &out)
+{
+    ASSERT_GT(out.size(), 30u);
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_EQ(out[0]->t, out[i]->t) << "packet " << i << " held back";
+}
+
 // At a fixed rate, for a first flight and for one sent once nothing is in
-// flight any more (a new burst).
-TEST_P(Pacing, SendGapsMatchTheRateAfterTheBurst)
-{
-    const PacerRow &r = GetParam();
+// flight any more (a new burst, when paced).
+void
+check_flights (const PacerRow &r, bool paced)
+{
     lsquic_engine_settings s = default_settings();
     s.es_clock_granularity = r.granularity;
+    if (!paced)
+        s.es_pace_packets = 0;
     linksim::DirectionParams d;
     d.delay_us = 10000;
     Pair p(Pair::CLIENT_SERVER, s, d, d, 3);
@@ -755,8 +846,27 @@
             if (tap.sent[0][i].has_stream)
                 out.push_back(&tap.sent[0][i]);
         SCOPED_TRACE(n_packets);
-        ASSERT_NO_FATAL_FAILURE(check_paced(out, r));
-    }
+        if (paced)
+        {
+            ASSERT_NO_FATAL_FAILURE(check_paced(out, r));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(check_unpaced(out));
+        }
+    }
+    check_acked_arrived(tap);
+}
+
+TEST_P(Pacing, SendGapsMatchTheRateAfterTheBurst)
+{
+    check_flights(GetParam(), true);
+}
+
+// The module's rate holds nothing back when the setting turns pacing off.
+TEST_P(Pacing, OffSendsEachFlightAtOnce)
+{
+    check_flights(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Pacing, ::testing::Values(
